The test helper that caps file size leaves the 8192-byte cap and the ignored SIGXFSZ in force when the code it runs throws, so later tests in the process can fail for unrelated reasons. Put both back however that code ends.

WithSmallFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192 bytes, calls body, and then restores the limit and the signal in its last two statements. Those statements run only when body returns normally. The bodies drive whole validation runs and probably catch only the program's own error types, so something like std::bad_alloc would pass straight through. GoogleTest normally catches an exception that leaves a test and carries on in the same process, where every later write past 8192 bytes then fails. The two ASSERT_EQ checks have a smaller version of the same flaw: they return from the function after SIGXFSZ is already ignored, without putting it back.

I want the restoring tied to scope, so a small local struct holds the previous limit and handler and puts both back in its destructor. Catching, restoring and rethrowing around body would also handle the exception, but it would repeat the two restoring calls and still miss the return from a failed setrlimit check. I read the limit before touching the signal, so a failed getrlimit leaves nothing to undo. The struct is created before the limit is lowered, which covers a failed setrlimit as well. The order of restoring stays as it is now: the limit first, then the signal, so SIGXFSZ is still ignored while the small limit applies.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handling is SIG_DFL, and a body that throws RunStoppedError. With the present lines the exception leaves the function with rlim_cur at 8192 and the signal at SIG_IGN. With the new lines the same exception still reaches the caller, but rlim_cur is RLIM_INFINITY and the handling is SIG_DFL again. A body that returns normally ends with the same state as today.

A test should pin down the throwing case directly: the exception comes through, the soft limit equals the one read beforehand, and the signal handling is what it was. The test process may have inherited an ignored SIGXFSZ, which would hide a missing restore. The test therefore sets SIG_DFL itself first, and puts the inherited handler back at its end. It belongs with the other POSIX-only tests, since neither the limit nor the signal is used on Windows.

@@ -491,16 +491,22 @@
 // lack).
 //
 // Runs body while no file may grow past 8192 bytes: writes beyond fail
-// as they would on a full disk.
+// as they would on a full disk. The limit and the signal's handling are put
+// back however body ends, by an error too.
 void WithSmallFileSizeLimit(const std::function<void()>& body) {
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct Restoring {
+    rlimit previousLimit;
+    void (*previousHandler)(int);
+    ~Restoring() {
+      ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+      ::signal(SIGXFSZ, previousHandler);
+    }
+  } restoring{limit, ::signal(SIGXFSZ, SIG_IGN)};
   const rlimit small{8192, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   body();
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, previous);
 }
 
 TEST_F(ClaimsTest, IndexIsCreatedNewNeverThroughALinkWhoeverOwnsTheLeftover) {
@@ -523,6 +529,16 @@
   }
   EXPECT_EQ(RunFailing<IndexInTheWayError>().reason, kReadOnlyInTheWay);
   EXPECT_EQ(testing::ReadFile(dir.File("apolice.ntx")), "left over");
+}
+
+TEST(SmallFileSizeLimit, IsPutBackWhenTheBodyThrows) {
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto inherited = ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(WithSmallFileSizeLimit([] { throw RunStoppedError(); }), RunStoppedError);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(::signal(SIGXFSZ, inherited) == SIG_DFL);
 }
 #endif
 
